The effect tests in UIEffectTest.cpp check chosen frames of single effects. They do not compare whole runs, so a fade or move that secretly counted frames, or a kind that ran differently after a delay, could slip through at the one step of 1/64 s. Please cover, for each of the five kinds, a delayed run against an undelayed one and a run at half the frame step. Also cover later pulses against the first, the fade-out of a visible sprite, an effect run and cleared across a whole screen, and two kinds on one sprite. No existing check may be weakened.

The tests drive the effects through `Frame()`, which advances the UI by 1/64 s and then delivers the posted messages. Checking a few values at that one step leaves a blind spot. A fade that added a fixed amount per frame would look the same as a fade that reads its elapsed time, because frames and seconds never come apart.

`UIEffect` keeps an elapsed time and derives `Time()` and `Progress()` from it, so fades and moves should depend on seconds alone. The pulse is different. The check just before `ClearCase` expects `0.05f / 0.4f * 2.0f / 3.0f + third` in the first frame after a restart, which reads as a counter step of 0.05 per application. Both behaviours deserve a test that tells them apart.

I could write more tables of expected values, but that would mean restating the formula of every kind for every sampled frame. Instead I record what a sprite looks like after each frame of one effect, and compare one recording with another. The relation between two recordings is what I want to pin down, and it holds without knowing how a kind computes its values.

A recording needs the drawn state: visibility, alpha, both drawn coordinates and the number of effects still running. That is the `Look` struct. `ExpectSameLook` compares two of them and puts the frame number in the trace, because a mismatch without its frame would be tedious to place. Visibility and the running count must match exactly, while the three floats get a tolerance of 1e-5, since a value may be reached by a different number of roundings.

`Watch` makes the recording. It puts the first sprite back to a known state, starts the effect, runs the requested frames, then clears the effect and delivers the posted removal. That last step matters because a pulse would otherwise repeat into the next recording. I keep every recording longer than its delay, because whether a clear ends an effect that is still waiting is a separate question that these comparisons should not depend on.

The known state already exists as three calls inside the clear test: `SetVisible(false)`, `SetAlpha(1.0f)` and `SetQuadPosition(0.25f, 0.5f)`. I move them into `Rest()` and call it there, so that test does the same calls in the same order. Likewise, the timing loop spells out the five effect names. They become `KINDS`, with the same names in the same order, so the loop still covers the same combinations.

For the delay comparison I use a duration of 0.5 s and delays of 0 and 0.25 s. With the delay, frame 16 reaches an elapsed time of 0.25 s and applies time 0. Without a delay, the first frame already applies 1/64 s. So frame 17 of the delayed recording matches frame 1 of the undelayed one for fades and moves. A `FadeIn` gives 0.03125 in both.

The pulse needs a different offset. If it steps once per application, the application at time 0 already uses up its first step, so its delayed recording matches from frame 16. For a 0.5 s pulse the rise probably lasts 0.2 in counter units, so that first step gives 0.05 / 0.2 * 2 / 3 + 1 / 3, which is 0.5. Using one offset for all five kinds would fail for the pulse although nothing is wrong.

During the wait I compare the first fifteen frames with the first of them, rather than with fixed numbers. The property I want is that a waiting effect changes nothing from frame to frame. The running count is part of the comparison, so an effect that dropped out during its delay would also be noticed.

For the frame step I record 32 frames at 1/64 s and 64 frames at 1/128 s. Both steps are exact in binary, so the elapsed times agree without rounding. Frame 8 of the first recording and frame 16 of the second both stand at 0.125 s, and a 0.5 s `FadeIn` gives 0.25 in each. A fade adding 1/32 per frame would pass at the usual step but reach 0.5 in the second recording, and the test would fail.

For the pulse, the same test compares equal frame numbers instead of equal times. Its fourth frame should be the peak of 1.0 at either step. This records the present behaviour on purpose: if someone later makes the pulse follow seconds, the test will say so, and that change can then be made knowingly. Thirty-two frames at 1/64 s end exactly at the duration, so the first pulse has not yet been replaced.

The restart gets its own recording of 99 frames, three periods of 33. A 0.5 s pulse has 32 frames within its duration and one past it, and the check before `ClearCase` says that a restart begins in the next frame. So frame 34 must equal frame 1, and so on to the end. This would catch a restart that lost its duration or carried over its counter.

Three cases do not fit into a single recording, so I write them directly. A visible sprite fading out over one second must stay visible at 0.5 s and one frame before its end, and be hidden one frame past it. A whole-screen `FadeIn` must reach 0.25 on both sprites after a quarter of a second, and a clear must then finish it on both. Finally, a 0.5 s `FadeIn` beside a 0.25 s `MoveDown` must leave one effect after 17 frames and none after 33.

Two recordings of an effect that does nothing would also agree, so the comparisons do not replace the checks of actual values, and I leave those in place. Only the test file changes. The expectations about the pulse counter and the linear movement are inferred from the existing checks and the `UIEffect` interface, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The five effects frame by frame at dt = 1/64 (an exact binary step): when they first apply, what
 // they set, when they leave, what a clear leaves, the pulse's shape and repeat, timing values that
-// would divide by zero or never end, and the removal that is posted twice in one frame.
+// would divide by zero or never end, and the removal that is posted twice in one frame. Whole courses
+// are also compared with one another: after a delay, at half that step, and from pulse to pulse.
 #include "UI/UIEffect.h"
 
 #include "Graphics/ScreenQuad.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+
+constexpr const char* KINDS[] = {"FadeIn", "FadeOut", "MoveDown", "MoveUp", "Pulse"};
+
+/// What a frame leaves of a sprite: how it is drawn and how many effects it still has.
+struct Look
+{
+    bool shown;
+    float alpha;
+    float x;
+    float y;
+    size_t running;
+};
+
+void ExpectSameLook(const Look& actual, const Look& expected, size_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_EQ(actual.running, expected.running);
+}
 
 class UIEffectTest : public UITest
 {
@@ -40,6 +63,32 @@
     {
         for (int frames = int(std::lround(seconds / DT)); frames > 0; --frames)
             Frame();
+    }
+
+    /// The first sprite hidden, opaque and drawn at its position.
+    void Rest()
+    {
+        Sprite(0).SetVisible(false);
+        Sprite(0).SetAlpha(1.0f);
+        Sprite(0).SetQuadPosition(0.25f, 0.5f);
+    }
+
+    /// The first sprite's look after each frame of one effect started from rest. The effect is
+    /// cleared afterwards, so `frames` must reach past the delay.
+    std::vector<Look> Watch(const char* effect, double delay, double duration, size_t frames, double dt = DT)
+    {
+        Rest();
+        UI().UseObjectEffect(effect, screen_, 0, delay, duration);
+        std::vector<Look> looks;
+        while (looks.size() < frames)
+        {
+            Frame(dt);
+            const ScreenQuad& quad = Sprite(0).GetQuad();
+            looks.push_back(Look{!quad.isHidden, quad.alphaModifier, quad.position.x, quad.position.y, Running()});
+        }
+        UI().ClearObjectEffects(screen_, 0);
+        engine_->GetDispatcher().DeliverPosted();
+        return looks;
     }
 
     int screen_ = -1;
@@ -65,6 +114,22 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(UIEffectTest, ADelayPostponesTheWholeCourseOfEachKind)
+{
+    for (const char* effect : KINDS)
+    {
+        SCOPED_TRACE(effect);
+        const std::vector<Look> prompt = Watch(effect, 0.0, 0.5, 32);
+        const std::vector<Look> late = Watch(effect, 0.25, 0.5, 48);
+        for (size_t i = 1; i < 15; ++i) // still waiting
+            ExpectSameLook(late[i], late[0], i + 1);
+        // Frame 16 applies t = 0, which the prompt effect never does; a pulse takes its first step there.
+        const size_t start = std::string(effect) == "Pulse" ? 15 : 16;
+        for (size_t i = 0; i < prompt.size(); ++i)
+            ExpectSameLook(late[start + i], prompt[i], start + i + 1);
+    }
+}
+
 TEST_F(UIEffectTest, FadeOutOfAHiddenSpriteNeverShowsIt)
 {
     UI().UseObjectEffect("FadeOut", screen_, 0, 0.0, 1.0);
@@ -78,6 +143,22 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(UIEffectTest, FadeOutKeepsAShownSpriteShownUntilItsEnd)
+{
+    Sprite(0).SetVisible(true);
+    UI().UseObjectEffect("FadeOut", screen_, 0, 0.0, 1.0);
+    RunFor(0.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    RunFor(0.5 - DT); // one frame before the end
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), DT, 1e-6);
+    RunFor(2 * DT); // one frame past it
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(UIEffectTest, MoveDownSlidesIntoThePositionAndStays)
 {
     UI().UseObjectEffect("MoveDown", screen_, 0, 0.0, 0.5);
@@ -100,6 +181,19 @@
     RunFor(0.25 + DT);
     EXPECT_NEAR(DrawnY(), 0.3f, 1e-6);
     EXPECT_EQ(Sprite(0).GetQuad().position.x, 0.25f);
+}
+
+TEST_F(UIEffectTest, FadesAndMovesFollowTheSecondsAndAPulseTheFrames)
+{
+    for (const char* effect : KINDS)
+    {
+        SCOPED_TRACE(effect);
+        const std::vector<Look> whole = Watch(effect, 0.0, 0.5, 32);
+        const std::vector<Look> halves = Watch(effect, 0.0, 0.5, 64, DT / 2.0);
+        const size_t stride = std::string(effect) == "Pulse" ? 1 : 2;
+        for (size_t frame = 1; frame <= whole.size(); ++frame)
+            ExpectSameLook(halves[stride * frame - 1], whole[frame - 1], frame);
+    }
 }
 
 TEST_F(UIEffectTest, PulseRisesFallsHoldsThenRestarts)
@@ -131,6 +225,14 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.05f / 0.4f * 2.0f / 3.0f + third) << "the restart begins in the next frame";
 }
 
+TEST_F(UIEffectTest, EveryRestartedPulseRepeatsTheFirst)
+{
+    const size_t period = 33; // 32 frames within the 0.5 s and the one past the end
+    const std::vector<Look> looks = Watch("Pulse", 0.0, 0.5, 3 * period);
+    for (size_t i = period; i < looks.size(); ++i)
+        ExpectSameLook(looks[i], looks[i - period], i + 1);
+}
+
 struct ClearCase
 {
     const char* effect;
@@ -151,9 +253,7 @@
     for (const ClearCase& row : cases)
     {
         SCOPED_TRACE(row.effect);
-        Sprite(0).SetVisible(false);
-        Sprite(0).SetAlpha(1.0f);
-        Sprite(0).SetQuadPosition(0.25f, 0.5f);
+        Rest();
         UI().UseObjectEffect(row.effect, screen_, 0, 0.0, 10.0);
         UI().ClearObjectEffects(screen_, 0);
         engine_->GetDispatcher().DeliverPosted();
@@ -164,6 +264,28 @@
     }
 }
 
+TEST_F(UIEffectTest, AnInterfaceEffectRunsAndClearsOnEverySprite)
+{
+    UI().UseInterfaceEffect("FadeIn", screen_, 0.0, 1.0);
+    RunFor(0.25);
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE("running on sprite " + std::to_string(index));
+        EXPECT_TRUE(Shown(index));
+        EXPECT_FLOAT_EQ(Alpha(index), 0.25f);
+        EXPECT_EQ(Running(index), 1u);
+    }
+    UI().ClearInterfaceEffects(screen_);
+    engine_->GetDispatcher().DeliverPosted();
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE("cleared on sprite " + std::to_string(index));
+        EXPECT_TRUE(Shown(index));
+        EXPECT_FLOAT_EQ(Alpha(index), 1.0f);
+        EXPECT_EQ(Running(index), 0u);
+    }
+}
+
 TEST_F(UIEffectTest, AClearDoesNotReachAnEffectStillInItsDelay)
 {
     UI().UseInterfaceEffect("FadeIn", screen_, 200000.0, 1.0);
@@ -180,7 +302,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> timings[] = {{0.0, 0.0}, {0.0, -1.0}, {-5.0, 0.5}, {nan, 0.5},     {0.0, nan},
                                                  {nan, nan}, {-inf, inf}, {0.0, inf},  {1e300, 1e300}, {-inf, -inf}};
-    for (const char* effect : {"FadeIn", "FadeOut", "MoveDown", "MoveUp", "Pulse"})
+    for (const char* effect : KINDS)
         for (const auto& [delay, duration] : timings)
         {
             SCOPED_TRACE(std::string(effect) + " " + std::to_string(delay) + " " + std::to_string(duration));
@@ -208,6 +330,24 @@
     EXPECT_EQ(Running(1), 0u);
 }
 
+TEST_F(UIEffectTest, TwoKindsRunSideBySideAndLeaveOneByOne)
+{
+    UI().UseObjectEffect("FadeIn", screen_, 0, 0.0, 0.5);
+    UI().UseObjectEffect("MoveDown", screen_, 0, 0.0, 0.25);
+    RunFor(0.125);
+    EXPECT_EQ(Running(), 2u);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_NEAR(DrawnY(), 0.45f, 1e-6);
+    RunFor(0.125 + DT); // past the end of the move only
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_FLOAT_EQ(Alpha(), 17.0f / 32.0f);
+    EXPECT_EQ(DrawnY(), 0.5f);
+    RunFor(0.25); // past the end of the fade too
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(DrawnY(), 0.5f);
+}
+
 TEST_F(UIEffectTest, ARemovalPostedTwiceSparesAPulseRestartedInBetween)
 {
     // Both pulses end in the same frame; clearing the first in that frame posts its removal again,
